The SQLite wrapper's tests ask for every prepared statement through `prepare` and never through `prepare_cached`. The program relies on `prepare_cached` for statements it repeats every few seconds, so a value left bound from an earlier use or a read lock kept by a dropped statement would go unnoticed. Please cover what the wrapper promises for lent statements: they read like prepared ones, come back reset and unbound, and cope with simultaneous use, many texts, changed tables, failed or repeated transactions, and a connection that closes or moves. Existing checks must stay.

The tests get their statements from `db.prepare` or from the row helper `sqlite::prepare`. Both give a statement that is compiled for one use and finalized when it is dropped. `prepare_cached` has a different life cycle: the connection keeps the compiled statement, lends it out, and takes it back when the caller drops it. The tests do not call it anywhere, so only the transaction guard exercises the cache, and only indirectly.

That matters because reuse is where a wrapper like this can fail quietly. A freshly compiled statement cannot carry a binding or a half-finished run from an earlier caller, but a reused one can. I know that the program uses cached statements for the save of a running session and for each transaction's BEGIN and COMMIT. A mistake there would probably show up as wrong data or an unexplained busy error.

The clearest example is the unbound-parameter test. Today it prepares `INSERT INTO v VALUES (?1, ?2)`, binds 5 to `?1` only, and expects the process to end. A statement from `prepare` has no earlier user, so this says nothing about leftovers. Suppose a first loan binds 4 and 'four' and runs, and the next loan binds only 5. If the old bindings survived, the row (5, 'four') would be stored without any complaint.

With the new case, the first loan really stores (4, 'four'), and the second loan binds 5 and must die with the same message as before. The final count in that test looks for `x = 5 AND y IS NULL`, so the extra row with 4 does not disturb it, and the expected value of 2 stays. The death happens in the child process, so the parent's database holds only the rows the parent wrote.

The header says that a lent statement binds and reads exactly like a prepared one. The most direct way to pin that down is to run the existing table of storage classes against both. I make the column reader test walk its rows three times: once prepared, once on a first loan and once on a second. The expectations are the same table, so no second copy can drift away from it. For the stored '7', `column_int64` must still fail with `kMismatch` and the same message on all three walks.

For the return of a statement in the middle of a run, I want an effect that can be seen from outside. The raw SQLite functions could list a connection's open statements, but that would tie the tests to how the cache works inside, and would need a library header that these tests do not include. A read lock is a better witness. In rollback-journal mode, a SELECT left at its first row blocks another connection's commit, and a statement that has been reset does not.

So one test steps a lent SELECT once and lets a second connection with no busy timeout try to insert 3, which must fail with `kBusy`. After the loan is dropped, the same insert must succeed. The next loan of that text must then give 1, 2 and 3 from the beginning. If the statement came back without a reset, the insert would stay blocked, or the walk would start at the second row.

Asking for a text that is already lent must give an independent statement. I bind 1 on an outer loan of `SELECT x FROM v WHERE x >= ?1 ORDER BY x` and, at each of its rows, walk an inner loan bound to that row's value. The inner walks must count 3, 2 and 1 rows, and the outer column must still hold its own value afterwards. The outer loop has a fixed list of expected values, so a shared statement would fail a check rather than make the outer loop run forever.

The cache has a fixed size, `kCachedStatements`, so I go four texts past it, twice over. Each text adds a different number to `x`, which means that a statement returned for the wrong text gives a wrong value. Text number 5, for instance, must read 6 from the row that holds 1. The SQL string is also a local of the loop body, so a cache that kept only a view of its key would be at risk here. A transaction at the end checks that the guard still works after all those texts.

Tables can change while a statement sits idle. I first ask for `SELECT * FROM v` before the table exists, which must fail, and then again after it is created, which must work. Next I drop a loan at its first row, replace the table with a two-column one, and read through the same text. SQLite recompiles a stale statement when it is stepped, so I check `column_count` only after the step. An unfinished SELECT would also make the DROP TABLE fail.

The guard needs two additions. One repeats a dropped, a rolled back and a committed transaction over four rounds with both kinds of BEGIN, and only the four committed rows with value 1 may remain. The other extends the busy-writer test. At present it ends once the BEGIN has been refused. I let the other writer roll back and require that the next immediate begin works and commits, because a cached BEGIN that has just failed must be able to run again.

The row helper with the same name as the member function binds its parameters in order, so it deserves a case of its own. An unsigned value above the signed range makes its second bind fail with `kRange` after the text has already been bound. The statement then goes back half bound, and the following loan must store exactly its own three values. `rebind` covers the other route, a second run within one loan.

Lifetime is the riskiest part, since a lent statement may outlive its connection. I close the connection while one statement is idle and another stands at a row. The header promises that a living statement keeps the file open, so a second connection's insert must still be busy, and it must succeed once the statement is gone. A separate test moves the connection while a statement is lent, finishes that read, and borrows the same text from the new owner. I do not step a statement after the close, because the header makes no promise about that.

I also add the refusal of two statements in one text, asked for twice, next to the same check for `prepare`. What I cannot pin down from behaviour alone is that a text is compiled only once. A wrapper that compiled afresh each time would pass all of this, and measuring time would make the tests fragile, so I accept that limit. The existing expectations stay as they are, and a small fixture function serves the tests that only need a statement dropped at its first row.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper against real database files: typed binds and reads, error codes,
- * the transaction guard, statement resets and the row helpers built on top. Many tests follow one
+ * the transaction guard, statement resets, the statements a connection lends from its cache and
+ * the row helpers built on top. Many tests follow one
  * path: SQL creates a table, a statement or a guard changes it, and a read or a count then shows
  * what the file really holds. Failures come back as results and are checked by code, except for
  * running a statement with an unbound parameter, which ends the process. The locking tests open a
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "native-core/sqlite/rows.hpp"
 #include "support/database_probe.hpp"
@@ -36,6 +41,14 @@
         db = std::move(*opened);
     }
 
+    // Borrows `sql` from the connection's cache, steps it to its first row and drops it there, so
+    // the statement goes back in the middle of a run.
+    void drop_at_first_row(std::string_view sql) {
+        auto query = db.prepare_cached(sql);
+        ASSERT_TRUE(query) << query.error().message;
+        ASSERT_TRUE(query->step().value_or(false));
+    }
+
     test_support::TempDir dir;
     sqlite::Connection db;
 };
@@ -57,29 +70,34 @@
         {"'7'", false, false, false, true, true},   {"NULL", false, true, false, false, true},
         {"1.5", false, false, false, false, false}, {"x'00'", false, false, false, false, false},
     };
-    auto query = db.prepare("SELECT x FROM v ORDER BY rowid");
-    ASSERT_TRUE(query);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ASSERT_TRUE(query->step().value_or(false));
-        const auto i = query->column_int64(0);
-        EXPECT_EQ(bool(i), c.int64);
-        // The bool asks whether the read succeeded, not whether a value is there: NULL gives a
-        // successful result holding an empty optional.
-        EXPECT_EQ(bool(query->column_optional_int64(0)), c.optional_int64);
-        EXPECT_EQ(bool(query->column_uint64(0)), c.uint64);
-        EXPECT_EQ(bool(query->column_text(0)), c.text);
-        EXPECT_EQ(bool(query->column_optional_text(0)), c.optional_text);
-        if (!i && std::string(c.stored) == "'7'") {
-            // Text that looks like a number is still text, never a 7 or a 0.
-            EXPECT_EQ(i.error().code, sqlite::kMismatch);
-            EXPECT_EQ(i.error().message, "column 0 holds text, not an integer");
+    const std::string_view sql = "SELECT x FROM v ORDER BY rowid";
+    // A lent statement reads exactly like a prepared one, on its first loan and on its second.
+    for (const bool lent : {false, true, true}) {
+        SCOPED_TRACE(lent ? "lent" : "prepared");
+        auto query = lent ? db.prepare_cached(sql) : db.prepare(sql);
+        ASSERT_TRUE(query);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            ASSERT_TRUE(query->step().value_or(false));
+            const auto i = query->column_int64(0);
+            EXPECT_EQ(bool(i), c.int64);
+            // The bool asks whether the read succeeded, not whether a value is there: NULL gives a
+            // successful result holding an empty optional.
+            EXPECT_EQ(bool(query->column_optional_int64(0)), c.optional_int64);
+            EXPECT_EQ(bool(query->column_uint64(0)), c.uint64);
+            EXPECT_EQ(bool(query->column_text(0)), c.text);
+            EXPECT_EQ(bool(query->column_optional_text(0)), c.optional_text);
+            if (!i && std::string(c.stored) == "'7'") {
+                // Text that looks like a number is still text, never a 7 or a 0.
+                EXPECT_EQ(i.error().code, sqlite::kMismatch);
+                EXPECT_EQ(i.error().message, "column 0 holds text, not an integer");
+            }
         }
-    }
-    // The fallback is true, so a failed step cannot pass for the end of the rows.
-    EXPECT_EQ(query->step().value_or(true), false);
-    // The query has one column, so index 3 is out of range whatever the row holds.
-    EXPECT_EQ(query->column_int64(3).error().code, sqlite::kRange);
+        // The fallback is true, so a failed step cannot pass for the end of the rows.
+        EXPECT_EQ(query->step().value_or(true), false);
+        // The query has one column, so index 3 is out of range whatever the row holds.
+        EXPECT_EQ(query->column_int64(3).error().code, sqlite::kRange);
+    }
 }
 
 TEST_F(SqliteTest, UnsignedValuesBeyondTheSignedRangeAreRefused) {
@@ -157,6 +175,12 @@
     const auto two = db.prepare("SELECT 1; DELETE FROM v");
     ASSERT_FALSE(two);
     EXPECT_EQ(two.error().code, sqlite::kMisuse);
+    // The cache refuses it as well, also when the same text is asked for again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto lent = db.prepare_cached("SELECT 1; DELETE FROM v");
+        ASSERT_FALSE(lent);
+        EXPECT_EQ(lent.error().code, sqlite::kMisuse);
+    }
     EXPECT_EQ(query_integer(db, "SELECT count(*) FROM v"), 1);
 }
 
@@ -195,6 +219,33 @@
     ASSERT_TRUE(transaction->commit());
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(query_integer(db, "SELECT count(*) FROM v"), 1);
+}
+
+// The guard's own statements are lent from the connection's cache, so every round after the first
+// runs statements that have run before, whichever way the last guard ended.
+TEST_F(SqliteTest, GuardsRunTheirStatementsAgainInEveryRound) {
+    test_support::exec(db, "CREATE TABLE v (x INTEGER)");
+    using Kind = sqlite::Transaction::Kind;
+    for (const Kind kind : {Kind::Immediate, Kind::Deferred, Kind::Immediate, Kind::Deferred}) {
+        {
+            auto dropped = sqlite::Transaction::begin(db, kind);
+            ASSERT_TRUE(dropped) << dropped.error().message;
+            test_support::exec(db, "INSERT INTO v VALUES (-1)");
+        }
+        auto undone = sqlite::Transaction::begin(db, kind);
+        ASSERT_TRUE(undone) << undone.error().message;
+        test_support::exec(db, "INSERT INTO v VALUES (-1)");
+        undone->rollback();
+        EXPECT_FALSE(db.in_transaction());
+
+        auto kept = sqlite::Transaction::begin(db, kind);
+        ASSERT_TRUE(kept) << kept.error().message;
+        test_support::exec(db, "INSERT INTO v VALUES (1)");
+        ASSERT_TRUE(kept->commit());
+    }
+    // One committed row for each of the four rounds, and no -1 among them.
+    EXPECT_EQ(query_integer(db, "SELECT count(*) FROM v"), 4);
+    EXPECT_EQ(query_integer(db, "SELECT sum(x) FROM v"), 4);
 }
 
 // A constraint with ON CONFLICT ROLLBACK ends the transaction inside SQLite.
@@ -235,6 +286,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().primary(), sqlite::kBusy);
     EXPECT_FALSE(db.in_transaction());
+
+    // The BEGIN that failed is a cached statement. Once the other writer is gone it must run again.
+    held->rollback();
+    auto retried = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Immediate);
+    ASSERT_TRUE(retried) << retried.error().message;
+    test_support::exec(db, "INSERT INTO v VALUES (1)");
+    EXPECT_TRUE(retried->commit());
+    EXPECT_EQ(query_integer(other, "SELECT count(*) FROM v"), 1);
 }
 
 TEST_F(SqliteTest, StatementWithAnUnboundParameterIsNeverRun) {
@@ -246,6 +305,23 @@
             auto insert = db.prepare("INSERT INTO v VALUES (?1, ?2)");
             (void)insert->bind_int64(1, 5);
             (void)insert->run();
+        },
+        "An SQL statement was run with a parameter left unbound.");
+
+    // A lent statement goes back with nothing bound. If the 'four' stayed behind, the second loan
+    // would store it beside the 5 without a word.
+    {
+        auto lent = db.prepare_cached("INSERT INTO v VALUES (?1, ?2)");
+        ASSERT_TRUE(lent);
+        ASSERT_TRUE(lent->bind_int64(1, 4));
+        ASSERT_TRUE(lent->bind_text(2, "four"));
+        ASSERT_TRUE(lent->run());
+    }
+    EXPECT_DEATH(
+        {
+            auto lent = db.prepare_cached("INSERT INTO v VALUES (?1, ?2)");
+            (void)lent->bind_int64(1, 5);
+            (void)lent->run();
         },
         "An SQL statement was run with a parameter left unbound.");
 
@@ -289,6 +365,96 @@
     test_support::exec(reader, "COMMIT");
     EXPECT_EQ(query_integer(db, "SELECT count(*) FROM v"), 1);  // the write did not happen
     EXPECT_EQ(sqlite::Statement().reset().error().primary(), sqlite::kMisuse);
+}
+
+TEST_F(SqliteTest, ALentStatementGivesUpItsRunWhenDropped) {
+    test_support::exec(db, "CREATE TABLE v (x INTEGER)");
+    test_support::exec(db, "INSERT INTO v VALUES (1), (2)");
+    const std::string_view sql = "SELECT x FROM v ORDER BY rowid";
+    auto writer = test_support::raw_connection(dir / "t.sqlite", 0);
+    {
+        auto lent = db.prepare_cached(sql);
+        ASSERT_TRUE(lent);
+        ASSERT_TRUE(lent->step().value_or(false));
+        // With a rollback journal, the unfinished read keeps the other connection from committing.
+        const auto blocked = writer.exec("INSERT INTO v VALUES (3)");
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().primary(), sqlite::kBusy);
+    }
+    test_support::exec(writer, "INSERT INTO v VALUES (3)");
+
+    // The next loan starts at the first row, not where the last one stopped.
+    auto again = db.prepare_cached(sql);
+    ASSERT_TRUE(again);
+    for (const std::int64_t expected : {1, 2, 3}) {
+        ASSERT_TRUE(again->step().value_or(false));
+        EXPECT_EQ(again->column_int64(0), expected);
+    }
+    EXPECT_EQ(again->step().value_or(true), false);
+}
+
+TEST_F(SqliteTest, ATextLentTwiceAtOnceGivesTwoStatements) {
+    test_support::exec(db, "CREATE TABLE v (x INTEGER)");
+    test_support::exec(db, "INSERT INTO v VALUES (1), (2), (3)");
+    const std::string_view sql = "SELECT x FROM v WHERE x >= ?1 ORDER BY x";
+    auto outer = db.prepare_cached(sql);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(outer->bind_int64(1, 1));
+    for (const std::int64_t expected : {1, 2, 3}) {
+        ASSERT_TRUE(outer->step().value_or(false));
+        auto inner = db.prepare_cached(sql);
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(inner->bind_int64(1, expected));
+        std::int64_t rows = 0;
+        while (inner->step().value_or(false))
+            ++rows;
+        EXPECT_EQ(rows, 4 - expected);
+        // The inner walk moved neither the outer row nor its binding.
+        EXPECT_EQ(outer->column_int64(0), expected);
+    }
+}
+
+TEST_F(SqliteTest, TextsBeyondTheCacheRunLikeTheOthers) {
+    test_support::exec(db, "CREATE TABLE v (x INTEGER)");
+    test_support::exec(db, "INSERT INTO v VALUES (1), (2)");
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < sqlite::Connection::kCachedStatements + 4; ++i) {
+            // Each text adds its own number, so a statement lent for the wrong text shows.
+            const std::string sql = "SELECT x + " + std::to_string(i) + " FROM v ORDER BY x";
+            SCOPED_TRACE(sql);
+            auto query = db.prepare_cached(sql);
+            ASSERT_TRUE(query);
+            ASSERT_TRUE(query->step().value_or(false));
+            EXPECT_EQ(query->column_int64(0), static_cast<std::int64_t>(i) + 1);
+        }
+    }
+    // The guard asks for its texts after all of those and must work all the same.
+    auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Immediate);
+    ASSERT_TRUE(transaction);
+    test_support::exec(db, "DROP TABLE v");
+    EXPECT_TRUE(transaction->commit());
+}
+
+TEST_F(SqliteTest, ACachedTextFollowsTheSchema) {
+    const std::string_view sql = "SELECT * FROM v";
+    const auto early = db.prepare_cached(sql);
+    ASSERT_FALSE(early);  // no such table yet
+    EXPECT_EQ(early.error().primary(), sqlite::kError);
+
+    test_support::exec(db, "CREATE TABLE v (x)");
+    test_support::exec(db, "INSERT INTO v VALUES (1), (2)");
+    ASSERT_NO_FATAL_FAILURE(drop_at_first_row(sql));
+    // SQLite refuses to drop a table while a SELECT is unfinished, so this needs the reset too.
+    test_support::exec(db, "DROP TABLE v");
+    test_support::exec(db, "CREATE TABLE v (x, y)");
+    test_support::exec(db, "INSERT INTO v VALUES (5, 'five')");
+    auto query = db.prepare_cached(sql);
+    ASSERT_TRUE(query);
+    // The step compiles a stale statement again; only then are the new columns known.
+    ASSERT_TRUE(query->step().value_or(false));
+    EXPECT_EQ(query->column_count(), 2);
+    EXPECT_EQ(query->column_int64(0), 5);
+    EXPECT_EQ(query->column_text(1).value_or(""), "five");
 }
 
 // This SQLite build reads "file:" names as URIs even without the URI flag;
@@ -344,6 +510,34 @@
     }
 }
 
+TEST_F(SqliteTest, TheCachedRowHelperBindsAfreshOnEveryLoan) {
+    test_support::exec(db, "CREATE TABLE v (name TEXT, n INTEGER, negative INTEGER)");
+    const std::string_view sql = "INSERT INTO v VALUES (?1, ?2, ?3)";
+    {
+        auto insert = sqlite::prepare_cached(
+            db, sql, {std::string_view("first"), std::uint64_t{1}, std::int64_t{-1}});
+        ASSERT_TRUE(insert);
+        ASSERT_TRUE(insert->run());
+        ASSERT_TRUE(sqlite::rebind(
+            *insert, {std::string_view("second"), std::uint64_t{2}, std::int64_t{-2}}));
+        ASSERT_TRUE(insert->run());
+    }
+    // The second bind fails, so this statement goes back with only its text bound.
+    const auto refused = sqlite::prepare_cached(
+        db, sql,
+        {std::string_view("refused"), std::numeric_limits<std::uint64_t>::max(),
+         std::int64_t{-3}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, sqlite::kRange);
+
+    auto third = sqlite::prepare_cached(
+        db, sql, {std::string_view("third"), std::uint64_t{3}, std::int64_t{-3}});
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->run());
+    EXPECT_EQ(query_integer(db, "SELECT count(*) FROM v WHERE n = -negative"), 3);
+    EXPECT_EQ(test_support::query_text(db, "SELECT name FROM v WHERE n = 3"), "third");
+}
+
 // A single-row read: no row is nothing, a row is its value, and a column
 // the program never writes or a statement that fails is a failure.
 TEST_F(SqliteTest, TheFirstRowIsNothingAValueOrAFailure) {
@@ -378,6 +572,48 @@
     EXPECT_EQ(overflow.error().primary(), sqlite::kError);
 }
 
+TEST_F(SqliteTest, ALentStatementMayOutliveItsConnection) {
+    test_support::exec(db, "CREATE TABLE v (x INTEGER)");
+    test_support::exec(db, "INSERT INTO v VALUES (1), (2)");
+    auto writer = test_support::raw_connection(dir / "t.sqlite", 0);
+    // One statement lies idle in the cache and one is lent when the connection closes.
+    ASSERT_NO_FATAL_FAILURE(drop_at_first_row("SELECT count(*) FROM v"));
+    {
+        auto lent = db.prepare_cached("SELECT x FROM v");
+        ASSERT_TRUE(lent);
+        ASSERT_TRUE(lent->step().value_or(false));
+        db.close();
+        EXPECT_FALSE(db.is_open());
+        // The living statement keeps the file open, and its read lock with it.
+        const auto blocked = writer.exec("INSERT INTO v VALUES (3)");
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().primary(), sqlite::kBusy);
+    }
+    test_support::exec(writer, "INSERT INTO v VALUES (3)");
+    EXPECT_EQ(query_integer(writer, "SELECT count(*) FROM v"), 3);
+}
+
+TEST_F(SqliteTest, AMovedConnectionGoesOnLending) {
+    test_support::exec(db, "CREATE TABLE v (x INTEGER)");
+    test_support::exec(db, "INSERT INTO v VALUES (1), (2)");
+    const std::string_view sql = "SELECT x FROM v WHERE x = ?1";
+    sqlite::Connection moved;
+    {
+        auto lent = db.prepare_cached(sql);
+        ASSERT_TRUE(lent);
+        ASSERT_TRUE(lent->bind_int64(1, 1));
+        moved = std::move(db);
+        // The move leaves the loan and its binding alone.
+        ASSERT_TRUE(lent->step().value_or(false));
+        EXPECT_EQ(lent->column_int64(0), 1);
+    }
+    auto again = moved.prepare_cached(sql);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->bind_int64(1, 2));
+    ASSERT_TRUE(again->step().value_or(false));
+    EXPECT_EQ(again->column_int64(0), 2);
+}
+
 TEST(SqliteOpen, PlainPathsAreNeverReadAsUris) {
     test_support::TempDir dir;
     // The working directory belongs to the whole process, so it is put back before the temporary
